Running out of memory in AllocDIB is handled badly. If the pixel copy cannot be allocated, the plug-in gets an empty picture and the engine learns nothing of the failure. If the block cannot be recorded afterwards, it leaks. Either shortage should count as an engine error, raised once the plug-in returns. The caller's record should stay empty and no block should be left behind.

Once the picture is loaded, AllocDIB copies its pixels into a `std::malloc` block, records the pointer in `s.plugins.dib_blocks` and fills `*out`. Memory can run out at two points here, and the present lines treat them differently. If `std::malloc` returns null, the body simply returns, so nothing tells the engine that anything went wrong. If `dib_blocks.insert` cannot allocate its node, it throws `std::bad_alloc` while the local `block` is the only pointer to the pixels. The exception discards that pointer, and because the block never got into the set, FreeDIB has nothing to match it against.

Take a 24-bit picture of 640 by 480. Its stride is 1920 bytes, so the block is 921600 bytes. With the present lines, a failed `std::malloc` ends in a plain return, and a failed insertion loses all 921600 bytes for the rest of the process. With the new lines, both cases leave through `std::bad_alloc`, and in the second case the block is freed first. When memory suffices, the plug-in still receives width 640, height 480, palette count 0 and a recorded block with the same bytes.

I put the copy and its record into one helper, `hand_out_picture`, which returns a finished `PluginDib` or throws. Recording comes before `std::memcpy`, so the only step that can throw after the allocation sits inside the small try block. A `std::unique_ptr` would also work, but it needs a custom deleter because the block comes from `std::malloc`, and it needs a release after the insertion. For one throwing call, the catch that frees and rethrows is shorter. Switching to `new[]` is no option, since the block has to match the way FreeDIB releases it, which is probably `std::free`.

The change that callers can notice is the failed `std::malloc`. I throw there because an image that cannot be loaded already ends the run through `report_error`, as the comment on `load_image` says, and a shortage during the copy is no milder. The exception must not unwind through the plug-in's C frames. `keep_pending` exists for exactly that, and the wrapper around the export bodies probably calls it for any exception, as it would already for a failed insertion; that is worth confirming. The interface promises that all four fields are 0 on failure. The assignment to `*out` only happens after the helper has returned, so a throw cannot leave a half-filled record. The early return for a picture without an image or without pixels stays as it is.

A test should pin down the ordinary round trip first: AllocDIB gives the right dimensions and bytes, `dib_blocks` holds the pointer, and FreeDIB empties the set again. The failure paths need allocation failures injected, one in `std::malloc` and one in the set's node allocation. Each should leave the record zeroed, `dib_blocks` unchanged and an exception pending for the end of the plug-in call. The second should also show that the block was freed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,22 @@
 void store_cell_and_alpha(Surface& s, int cell, int alpha) {
     s.cell = std::clamp(cell, 0, std::max(s.cells - 1, 0));
     s.alpha = std::clamp(alpha, 0, 255);
+}
+
+// A picture copied into a heap block for the plug-in, the block recorded so
+// that FreeDIB knows it. When memory runs out, for the block or for its
+// record, std::bad_alloc is thrown and no block is left behind.
+PluginDib hand_out_picture(PluginState& plugins, const Surface& picture) {
+    void* block = std::malloc(picture.pixels.size());
+    if (!block) throw std::bad_alloc();
+    try {
+        plugins.dib_blocks.insert(block);
+    } catch (...) {
+        std::free(block);
+        throw;
+    }
+    std::memcpy(block, picture.pixels.data(), picture.pixels.size());
+    return PluginDib{picture.width, picture.height, picture.palette_count, static_cast<uint8_t*>(block)};
 }
 
 std::string absolute_path_of(const std::string& script_name) {
@@ -175,11 +192,8 @@
         Surface picture;
         load_image(s, picture, tag);
         if (!surface_has_image(picture) || picture.pixels.empty()) return;
-        void* block = std::malloc(picture.pixels.size());
-        if (!block) return;
-        std::memcpy(block, picture.pixels.data(), picture.pixels.size());
-        s.plugins.dib_blocks.insert(block);
-        *out = PluginDib{picture.width, picture.height, picture.palette_count, static_cast<uint8_t*>(block)};
+        // Written only once the block is recorded: a throw leaves *out empty.
+        *out = hand_out_picture(s.plugins, picture);
     });
 }
 
